The session load benchmark can only run flat out: each client sends its next request once the last reply is in. The server therefore sets its own request rate, and a slow reply delays the requests behind it without that delay appearing in the figures. I want an optional `--rate` giving the requests per second over all clients together, for both phases. A run with it should report reply times counted from when each request was due, and how many due requests were not sent. Connecting should no longer use up phase time. Without `--rate`, the report keeps its present form.

Each client thread in `load` runs a closed loop. It tests the deadline, calls `perRequest`, waits for the reply, records `t1 - t0` and goes round again. At most `clients` requests are ever under way, and the next one starts only when the previous one has returned. The request rate that `report` prints is therefore a result of the run and not something the user can choose.

That is fine for finding the highest throughput, but it cannot show how screen events behave at a given, realistic load. It also flatters the server. When a reply is slow, the client stops sending, so the requests that would have arrived in the meantime are never made, and their waiting is in no sample. One long stall becomes one bad sample among many good ones and can easily drop out of the p99.

The remedy is a timetable that does not depend on the replies. I number the requests of a phase over all clients together, and request k is due k / rate seconds after the start. Client c takes the requests c, c + clients, c + 2 * clients and so on, which `dueAfter` computes from `c` and `i`. This is the same numbering that the event load already uses to choose a session, `(client + i * clients) % browsers.size()`, so a paced phase goes round the sessions in order.

A worked example shows the difference. Take `--rate 100` with 8 clients: client 0 has requests due at 0, 80 and 160 ms. Suppose the first reply takes 200 ms and the next two take 1 ms each. The present loop records round trips of 200, 1 and 1 ms, and nothing reveals that the second and third requests should have gone out long before.

With the timetable, the second request goes out at 200 ms and is answered at 201 ms, which is 121 ms after it was due. The third is answered at 202 ms, 42 ms after it was due. `sinceDue` therefore holds 200, 121 and 42 ms, while `roundTrip` still holds 200, 1 and 1 ms. I keep both, because the distance between them tells a slow server apart from a queue building up behind it.

I considered sleeping for a fixed interval after each reply, which would be a smaller change to the loop. It does not solve the problem, because the interval would then start from the reply, and a slow reply would again push back everything after it. Sleeping until an absolute due time avoids that. If the due time has already passed, `sleep_until` returns at once and the client catches up as fast as its one connection allows.

A client that has fallen behind may still have due requests left when the phase ends. Sending them would stretch the phase, and dropping them silently would hide the overload. So once the deadline has passed, the loop counts each remaining due request in `unsent` without sending it. With a rate of 100 and 5 seconds, the offsets below 5 belong to 500 requests, so the requests sent and the requests not sent must add up to 500. That sum is the best thing for a check to pin down, because it holds however fast the machine is.

I compare the offset with `seconds` as a plain `double` before converting it to the clock's duration. This settles exactly which requests belong to the phase, and it avoids converting the enormous offsets that a tiny rate would give. With a very small rate, client 0 still sends its request at offset 0, and the other clients leave their loops immediately.

Connecting needs attention too. Today each thread builds its `Client` after `until` has been fixed, so connecting uses up part of the phase, as the comment there admits. With a timetable, this would also make the first requests late for a reason unrelated to their handling. I make the connections before reading the start time and give each thread its own. This applies to runs without a rate as well, where slightly more of the phase goes to requests. The connections close when `load` returns, so those of the two phases are not open together.

Low rates raise a question about session lifetime. `SessionOptions` ends a session whose page has sent no event after 60 seconds by default. At full speed the sessions probably all get an event long before that. With 1000 sessions and `--rate 10`, however, session 700 gets its first event 70 seconds into the phase, so a long enough run could find it gone and count an error. I set `unusedTimeout` to the ordinary `idleTimeout`, which is 15 minutes by default. That is reasonable here because the benchmark creates all of its sessions itself.

A similar limit applies to connections: `ConnectionOptions` gives an idle kept-alive connection 60 seconds. The gap between two requests of one client is clients / rate seconds, so 8 clients would need a rate below about 0.13 per second to reach it. Such a run yields no useful percentiles, so I leave that setting alone.

In `report`, the existing line keeps its format, and a paced phase gets a second line with the rate asked for, the count not sent, and p50, p99 and maximum since due. The maximum comes from `pct` with a quantile of 1, where the existing upper bound on the index selects the last sorted value. I show it because a single stall is what this mode is meant to expose. Without a rate `sinceDue` stays empty and the second line is not printed.

The rate applies to the static file phase too. That phase is the floor against which the screen events are compared, and the comparison is only fair if both run under the same load. The default is 0, meaning no pacing, and a negative value is treated the same way because the test is `rate > 0`. The option is otherwise parsed as simply as `--seconds`, with `std::stod` and no further check.

For testing, a short run without `--rate` should print the same lines as before. A run at a modest rate should show a request count close to rate times seconds, with few or none unsent and since-due times close to the round trips. A run at a rate far above what the machine can serve should show many unsent requests and since-due times well above the round trips. None of these should depend on exact timings, since those vary from machine to machine.

@@ -4,6 +4,11 @@
 // as the floor.
 //
 //   bench_session_load [--sessions 200] [--server-threads 2] [--clients 8] [--seconds 5]
+//                      [--rate 0]
+//
+// Without a rate each client sends its next request as soon as the last reply is in, which
+// finds the highest throughput. --rate sets the requests per second of all clients together;
+// the requests then have fixed due times, and the report adds the times counted from those.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -148,12 +154,18 @@
 
 struct Samples {
     std::vector<double> server, roundTrip;
+    // Paced phases only: from the time a request was due to its reply. A slow reply counts here
+    // against the requests it held up as well, which the round trip does not show.
+    std::vector<double> sinceDue;
     std::size_t errors = 0;
-};
-
-// Takes its samples by value because the percentiles sort them in place. The rate divides by the
-// length asked for, not by the time measured.
-void report(const char* what, Samples s, double seconds) {
+    // Paced phases only: requests due within the phase whose client was still behind at its end.
+    std::size_t unsent = 0;
+};
+
+// Takes its samples by value because the percentiles sort them in place. The requests per second
+// are divided by the length asked for, not by the time measured. A paced phase (rate above 0)
+// gets a second line.
+void report(const char* what, Samples s, double seconds, double rate) {
     auto pct = [](std::vector<double>& v, double q) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
@@ -168,27 +180,73 @@
         "round trip p50 %7.3f ms p99 %7.3f ms\n",
         what, s.roundTrip.size(), static_cast<double>(s.roundTrip.size()) / seconds, s.errors,
         pct(s.server, .5), pct(s.server, .99), pct(s.roundTrip, .5), pct(s.roundTrip, .99));
+    if (rate > 0) {
+        // A quantile of 1 gives the last sorted value, the maximum.
+        std::printf(
+            "%-14s paced at %.1f/s, not sent %zu  "
+            "since due p50 %7.3f ms p99 %7.3f ms max %7.3f ms\n",
+            "", rate, s.unsent, pct(s.sinceDue, .5), pct(s.sinceDue, .99), pct(s.sinceDue, 1.0));
+    }
 }
 
 // Runs perRequest from all client threads at once until a common deadline, so the callable may
 // only read what the threads share. Each thread has its own connection and gathers its own
 // samples, and the lock is taken once per thread, at the end, so that it does not disturb the
 // timing.
+//
+// With a rate above 0 the phase is paced by a timetable that no reply can shift: counted over all
+// clients together, request k is due k / rate seconds after the start, and client c takes the
+// requests c, c + clients, c + 2 * clients and so on. A client held up by a slow reply sends the
+// requests it owes late, one after the other, and their delay shows in sinceDue.
 template <class F>
-Samples load(unsigned clients, double seconds, std::uint16_t port, F&& perRequest) {
+Samples load(unsigned clients, double seconds, double rate, std::uint16_t port, F&& perRequest) {
+    const bool paced = rate > 0;
+    // Connected before the clock starts, so that connecting takes nothing from the phase and does
+    // not make the first requests late.
+    std::vector<std::unique_ptr<Client>> connections;
+    for (unsigned c = 0; c < clients; ++c) connections.push_back(std::make_unique<Client>(port));
+
+    // Seconds from the start to the time when request i of client c is due.
+    auto dueAfter = [clients, rate](unsigned c, std::size_t i) {
+        return (static_cast<double>(c) + static_cast<double>(i) * clients) / rate;
+    };
+    auto millis = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+
     std::mutex m;
     Samples all;
     std::vector<std::thread> threads;
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
     for (unsigned c = 0; c < clients; ++c) {
         // c is copied because the loop goes on changing it; the rest is held by reference, which
         // holds good because the threads are joined before load returns.
         threads.emplace_back([&, c] {
-            Client client(port);
+            Client& client = *connections[c];
             Samples mine;
             // The deadline is tested between requests, so one already under way is finished and
-            // counted. Connecting uses up part of the phase.
-            for (std::size_t i = 0; Clock::now() < until; ++i) {
+            // counted.
+            for (std::size_t i = 0;; ++i) {
+                const bool over = Clock::now() >= until;
+                auto due = start;
+                if (paced) {
+                    // Compared as seconds, before the conversion: with a tiny rate the offset
+                    // could be too large for the clock's own duration.
+                    const double offset = dueAfter(c, i);
+                    if (offset >= seconds) break;
+                    // Too late to send: what is left of the timetable is only counted.
+                    if (over) {
+                        ++mine.unsent;
+                        continue;
+                    }
+                    due += std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(offset));
+                    // Returns at once when the client is behind.
+                    std::this_thread::sleep_until(due);
+                } else if (over) {
+                    break;
+                }
                 // The span covers the whole callable, so for screen events it includes building
                 // the JSON as well as the round trip.
                 auto t0 = Clock::now();
@@ -197,14 +255,16 @@
                 // A reply with another status is counted as an error and its times still join the
                 // samples.
                 if (res.result_int() != 200) ++mine.errors;
-                mine.roundTrip.push_back(
-                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+                mine.roundTrip.push_back(millis(t1 - t0));
                 mine.server.push_back(serverMillis(res));
+                if (paced) mine.sinceDue.push_back(millis(t1 - due));
             }
             std::lock_guard lock(m);
             all.server.insert(all.server.end(), mine.server.begin(), mine.server.end());
             all.roundTrip.insert(all.roundTrip.end(), mine.roundTrip.begin(), mine.roundTrip.end());
+            all.sinceDue.insert(all.sinceDue.end(), mine.sinceDue.begin(), mine.sinceDue.end());
             all.errors += mine.errors;
+            all.unsent += mine.unsent;
         });
     }
     for (auto& t : threads) t.join();
@@ -217,6 +277,7 @@
     std::size_t sessionCount = 200;
     unsigned serverThreads = 2, clients = 8;
     double seconds = 5;
+    double rate = 0;  // requests per second over all clients; 0: as fast as the replies come
     // Options are read as name and value pairs. An unknown pair is skipped, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -228,6 +289,8 @@
             clients = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::stod(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rate"))
+            rate = std::stod(argv[i + 1]);
     }
 
     auto folder = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
@@ -241,6 +304,8 @@
     options.cacheRoot = folder / "temp";
     options.maxSessions = sessionCount + 10;
     options.maxSessionsPerAddress = options.maxSessions;  // every browser comes from loopback
+    // At a low rate a session may wait minutes for its first event and must still be there.
+    options.unusedTimeout = options.idleTimeout;
     velmora::http::SessionManager sessions(
         options, [](velmora::http::Session& s) { return std::make_unique<BenchApp>(s); });
     velmora::http::WebApp app({folder, "Bench"}, sessions);
@@ -280,7 +345,7 @@
                 static_cast<double>(after - before) / static_cast<double>(sessionCount),
                 static_cast<std::size_t>(36));
 
-    auto events = load(clients, seconds, port, [&](Client& c, unsigned client, std::size_t i) {
+    auto events = load(clients, seconds, rate, port, [&](Client& c, unsigned client, std::size_t i) {
         // Clients take sessions in turn, so every session stays busy.
         auto& b = browsers[(client + i * clients) % browsers.size()];
         Json ev{
@@ -290,14 +355,14 @@
             {"values", {{"ed1", "value " + std::to_string(i)}, {"cb3", static_cast<int>(i % 3)}}}};
         return c.send(bhttp::verb::post, "/api/event", ev.dump(), b.cookie, b.token);
     });
-    report("screen event", std::move(events), seconds);
-
-    // Goes without cookie or token and through the same client code, so the difference from the
-    // screen events is the cost of session work.
-    auto files = load(clients, seconds, port, [&](Client& c, unsigned, std::size_t) {
+    report("screen event", std::move(events), seconds, rate);
+
+    // Goes without cookie or token and through the same client code, at the same rate if one is
+    // set, so the difference from the screen events is the cost of session work.
+    auto files = load(clients, seconds, rate, port, [&](Client& c, unsigned, std::size_t) {
         return c.send(bhttp::verb::get, "/static/app.css", "", "", "");
     });
-    report("static file", std::move(files), seconds);
+    report("static file", std::move(files), seconds, rate);
 
     // The server stops first, so no request can reach a session while it is being ended. The
     // folder goes last because it holds the sessions' cache root.
